Printing the traffic chart of a picked trunk or extension gives the print job the period's name alone, so printouts of different lines for one period are named alike, and saved PDFs can overwrite each other. The job name should identify the line too.

PrintChart passes m_model.title.value(0) to PrintTarget::print as the document name, so only the first title line reaches the print queue and the PDF title. The title is a list because a chart of one picked line probably carries a second entry naming that trunk or extension, while the first entry holds the prefix and the period. The printed page itself draws from the copied model, so the second title line is lost only in the job name.

Take a title whose entries are "نمودار ترافیک تماسها - روز جاری" and "خط داخلی 101". At present the job is called "نمودار ترافیک تماسها - روز جاری", and extension 102 on the same day gets exactly the same name. The print dialog offers the document name as the PDF file name, so saving the second chart proposes the first one's file. With all title lines joined, the first job becomes "نمودار ترافیک تماسها - روز جاری - خط داخلی 101" and the other ends in 102. A title with a single entry, the chart over all lines, still gives that entry as the name.

I join with " - " because a newline has no place in a queue entry or a file name, and the dash already separates the prefix from the period. The line's description is probably wrapped in direction isolates for the chart, and those invisible characters would end up in a file name, so the joined text goes through BidiText::withoutMarks. The cost is that a description such as "=1+2" may be ordered differently in the queue's list, which I prefer to hidden characters in a name. Trimming covers an empty description, which would otherwise leave a trailing blank. Slashes in a chosen date need nothing here, since PrintTarget::documentName turns them into hyphens.

I build the name from the title at print time instead of keeping a separate job name in the page, because a second copy could drift from what the chart shows. The drawing routine, the page layout and the failure message stay as they are. A test should print one period for two different extensions and compare the PDF titles, check that neither holds an isolate character, and check that the chart over all lines keeps its one-line name.

@@ -49,6 +49,14 @@
 
 // Saturday of the week of `day`: weeks run Saturday to Friday.
 QDate saturdayOf(const QDate &day) { return day.addDays(-(day.dayOfWeek() % 7 + 1) % 7); }
+
+// The print job's name: every title line, joined into one, so that the charts of two lines over
+// the same period are told apart in the print queue and as PDF files. The marks that order a line's
+// description on the chart have no place in a file name.
+QString printName(const QStringList &title)
+{
+    return BidiText::withoutMarks(title.join(QStringLiteral(" - "))).trimmed();
+}
 
 } // namespace
 
@@ -407,9 +415,9 @@
                        QPageLayout::Millimeter);
     // The lambda draws from this copy, not from m_model.
     const ChartModel model = m_model;
-    // The first title line names the print job; when print returns false the page says no printer
-    // or print file is available.
-    const bool done = PrintTarget::print(m_model.title.value(0), layout, [&model](QPrinter *printer) {
+    // The whole title, the picked line included, names the print job; when print returns false the
+    // page says no printer or print file is available.
+    const bool done = PrintTarget::print(printName(m_model.title), layout, [&model](QPrinter *printer) {
         // A chart of its own, laid out for the page, so the printout does not
         // depend on the size of the chart on screen.
         QGraphicsScene scene;
